The writer tests say too little about floating-point output. The contract promises that a number's text reads back as the same value and that notation changes by magnitude, yet no test reads a text back, and the fixed cases miss negative values and single-precision values of one digit at the switch to exponent notation. Finite values are also not checked when they go through Writer among other members and elements, and the non-finite test covers just a spot after an existing element. Please extend the tests for these cases, so that a wrong or misplaced number in the JSON is caught.

The header for this code makes several promises about floating-point values. AppendDouble and AppendFloat give the shortest text that reads back as the same value, in plain decimal unless the magnitude is below 1e-6 or from 1e21 on. Writer::Double and Writer::Float fail on NaN and infinities and write nothing. I want the tests to hold the code to each of these promises, because a wrong number in valid JSON is hard to notice later.

The table of fixed cases ends with -123.456, 1e-6 as a float32, and 9007199254740993.0, which is expected as 9007199254740992. These are useful, but each one compares one input with one text. The negative value among them sits well inside the plain range, so it says nothing about how the sign interacts with the limits where the notation changes.

That interaction is a likely place for a mistake. If the limit were tested against the signed value instead of the magnitude, 1e21 would still print as 1e+21, while -1e21 could come out as a minus sign followed by a one and twenty-one zeros. The case -123.456 would still pass its check at the upper limit. With a case for -1e21 that expects -1e+21, the mistake fails at once.

The exponent has its own trap. The header says that 1e-07 is written 1e-7, so some step probably removes a padding zero. If that step removed a zero in the wrong position, 1e-10 could turn into 1e-1, which is perfectly valid JSON and a completely different number. I therefore add 1e-10 and 1e100 to the table, where the zeros belong to the exponent and must survive.

For values near the limits I choose inputs whose expected text leaves no doubt. 9.99e20 is exactly representable as a double, so its plain form is 999 followed by eighteen zeros, whichever way the digits are produced. At the other end, 9.99e-7 lies just below 1e-6 and must use an exponent. I avoid negative zero, because the header does not settle in so many words whether its sign is kept.

Single cases around a limit still leave room for an error one power further along, so I also want a sweep. Powers of ten are ideal for this, since each has one significant digit and its text follows from the exponent n alone. For n from -12 to 22 the range crosses both limits: -7 gives 1e-7, -6 gives 0.000001, 20 gives a one with twenty zeros, and 21 gives 1e+21.

The sweep checks float and double against the same expected text, in both signs. That matters for the float side, because 1e-6 stored as a float is slightly smaller than 1e-6 stored as a double. The table already expects 0.000001 for it, so the limit has to be applied in single precision. The sweep keeps that expectation and extends it to the neighbouring powers.

The expected texts in the sweep come from a small function in the test that spells out the four ranges. I considered listing seventy literals instead, but long runs of zeros are hard to count by eye, and a typing error there would look like a bug in the writer. The function is short enough to check against the header sentence, and it shares nothing with the code under test.

Reading back needs a different kind of check. A fixed text shows that one known answer is right, but the promise is about the value, so the direct test is to parse the text and compare for exact equality. I use std::strtod for doubles and std::strtof for floats, which needs cstdlib. Reading a float's text with std::strtod would be wrong, because the shortest float digits generally identify a different double.

The values for reading back should need many digits or lie at the ends of the range. One third, 2e21 / 3 and 1e-6 / 3 have long digit runs; the second falls in the plain range and the third in the exponent range. The maximum and the smallest denormal complete the set for each type. For those extremes I compare only the value and not a particular text, since for the smallest denormal several one-digit texts read back correctly.

Both groups need the text of a finite value, so I add two overloads of a helper that report an error if one appears and return what was written. An error there still shows up twice: once through the expectation on err, and again because the returned text does not match. The existing loop over the table stays as it is, so its checks keep their present strictness.

The Writer needs attention as well. In the non-finite test, Double and Float are called with values that must fail, and the final text is [1]. This shows that a failure leaves no dangling comma after an element. It cannot show what a success writes, and if Float simply forwarded to Double, this test would not notice. With 0.1f, that error would put 0.10000000149011612 into the text where 0.1 is wanted.

I therefore add a structure that holds finite floats and doubles as object members and as array elements, next to an Int. It includes 0.1f through both methods, so the two texts differ, and it has 1e-7 in the middle of the output, where shortening the exponent happens behind existing text. The expected string pins the commas, the colon after each key and the digits together.

Finally, the failing calls deserve two more positions: directly after a key, and as the first element of an array. In both I take the text before the failing calls and require it to be identical afterwards, which is exactly what "writing nothing" promises. I do not go on to write a replacement value after the failure, because the header does not spell out that use. I also call AppendDouble and AppendFloat directly with the same bad values and expect only the error, since the header does not say what happens to the output string in that case.

@@ -1,14 +1,15 @@
 /*
  * Checks the output of AppendString, AppendDouble, AppendFloat and Writer: escaping of HTML
  * characters and control bytes, replacement of invalid UTF-8, the switch between plain and
- * exponent notation for floating values, failure on non-finite values, and placement of commas and
- * colons in nested structures.
+ * exponent notation for floating values, that their text reads back as the same value, failure on
+ * non-finite values, and placement of commas and colons in nested structures.
  */
 #include "platform/json/writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -20,6 +21,29 @@
   std::string out;
   json::AppendString(out, s);
   return out;
+}
+
+// The text of a finite value.
+std::string printed(double v) {
+  std::string out;
+  auto err = json::AppendDouble(out, v);
+  EXPECT_FALSE(err) << err.Text();
+  return out;
+}
+
+std::string printed(float v) {
+  std::string out;
+  auto err = json::AppendFloat(out, v);
+  EXPECT_FALSE(err) << err.Text();
+  return out;
+}
+
+// The expected text of 10 to the power n: plain from 1e-6 up to 1e20, with an exponent outside.
+std::string powerOfTen(int n) {
+  if (n < -6) return "1e" + std::to_string(n);
+  if (n < 0) return "0." + std::string(-n - 1, '0') + "1";
+  if (n < 21) return "1" + std::string(n, '0');
+  return "1e+" + std::to_string(n);
 }
 
 TEST(WriterString, Escapes) {
@@ -81,6 +105,15 @@
       {-123.456, false, "-123.456"},
       {1e-6, true, "0.000001"},
       {9007199254740993.0, false, "9007199254740992"},
+      // The notation depends on the magnitude, not on the sign.
+      {9.99e20, false, "999000000000000000000"},
+      {-9.99e20, false, "-999000000000000000000"},
+      {-1e21, false, "-1e+21"},
+      {9.99e-7, false, "9.99e-7"},
+      {-9.99e-7, false, "-9.99e-7"},
+      // Zeros that belong to the exponent stay.
+      {1e-10, false, "1e-10"},
+      {1e100, false, "1e+100"},
   };
   for (const auto& c : cases) {
     std::string out;
@@ -89,6 +122,30 @@
     ASSERT_FALSE(err) << err.Text();
     EXPECT_EQ(out, c.want) << c.v << (c.single ? " as float32" : "");
   }
+}
+
+TEST(WriterNumbers, PowersOfTenAcrossBothNotationLimits) {
+  for (int n = -12; n <= 22; ++n) {
+    const std::string literal = "1e" + std::to_string(n);
+    const std::string want = powerOfTen(n);
+    const double d = std::strtod(literal.c_str(), nullptr);
+    const float f = std::strtof(literal.c_str(), nullptr);
+    EXPECT_EQ(printed(d), want) << literal;
+    EXPECT_EQ(printed(-d), "-" + want) << literal;
+    EXPECT_EQ(printed(f), want) << literal << " as float32";
+    EXPECT_EQ(printed(-f), "-" + want) << literal << " as float32";
+  }
+}
+
+TEST(WriterNumbers, TextReadsBackAsTheSameValue) {
+  // Long digit runs in both notations, then the largest and the smallest positive value.
+  const double doubles[] = {1.0 / 3, 2e21 / 3, 1e-6 / 3, std::numeric_limits<double>::max(),
+                            std::numeric_limits<double>::denorm_min()};
+  for (double v : doubles) EXPECT_EQ(std::strtod(printed(v).c_str(), nullptr), v) << v;
+  // A float's digits are only enough for a float, so they are read back as one.
+  const float floats[] = {1.0f / 3, 2e21f / 3, 1e-6f / 3, std::numeric_limits<float>::max(),
+                          std::numeric_limits<float>::denorm_min()};
+  for (float v : floats) EXPECT_EQ(std::strtof(printed(v).c_str(), nullptr), v) << v;
 }
 
 TEST(WriterNumbers, NonFiniteValuesFailAndWriteNothing) {
@@ -105,6 +162,25 @@
     EXPECT_TRUE(w.Float(static_cast<float>(v))) << v;
     w.EndArray();
     EXPECT_EQ(w.str(), "[1]");
+
+    // The text also stays as it was right after a key and at the start of an array.
+    json::Writer member;
+    member.BeginObject();
+    member.Key("v");
+    const std::string afterKey = member.str();
+    EXPECT_TRUE(member.Double(v)) << v;
+    EXPECT_TRUE(member.Float(static_cast<float>(v))) << v;
+    EXPECT_EQ(member.str(), afterKey);
+
+    json::Writer first;
+    first.BeginArray();
+    EXPECT_TRUE(first.Double(v)) << v;
+    EXPECT_TRUE(first.Float(static_cast<float>(v))) << v;
+    EXPECT_EQ(first.str(), "[");
+
+    std::string out;
+    EXPECT_TRUE(json::AppendDouble(out, v)) << v;
+    EXPECT_TRUE(json::AppendFloat(out, static_cast<float>(v))) << v;
   }
 }
 
@@ -149,6 +225,27 @@
       R"("ok":false,"raw":{}})");
 }
 
+TEST(Writer, FloatingValuesAmongOtherValues) {
+  json::Writer w;
+  w.BeginObject();
+  w.Key("double");
+  EXPECT_FALSE(w.Double(-2.5));
+  w.Key("float");
+  EXPECT_FALSE(w.Float(36.6f));
+  w.Key("list");
+  w.BeginArray();
+  // The same float through both methods: only Float uses the float's own shortest digits.
+  EXPECT_FALSE(w.Double(0.1f));
+  EXPECT_FALSE(w.Float(0.1f));
+  w.Int(3);
+  EXPECT_FALSE(w.Double(0.0000001));
+  EXPECT_FALSE(w.Float(1e21f));
+  w.EndArray();
+  w.EndObject();
+  EXPECT_EQ(w.str(),
+            R"({"double":-2.5,"float":36.6,"list":[0.10000000149011612,0.1,3,1e-7,1e+21]})");
+}
+
 TEST(Writer, KeysAreEscapedToo) {
   json::Writer w;
   w.BeginObject();
